The speed keys do nothing while the side to move is under Manual control, even when Activate A/I has the computer playing that side. They should work during such a run. Outside one, the player should see in the status bar why the key was refused.

OnSpeedKey returns early when IsSideToMoveManual() is true or when m_aiDialog does not exist. The first condition looks at the control mode of the side to move and not at whether the computer is acting. The two can differ, because Activate A/I plans once for a side under Manual control. During that run the player probably wants the keys most when results are shown on the map, since the steps are then paced by a timer.

The controller already knows whether a run is under way, and the frame's local-control check relies on the same IsRunning(). So I refuse the key only when the side is Manual and m_controller.IsRunning() is false. Testing IsRunning() alone would be simpler, but it would take the keys away from an automatic or commander side between runs, where they are accepted today. For the refusal I use ShowError, which writes to the status bar and never opens a message box. It also beeps if the player has chosen a beep on errors, which seems right for a refused key.

Take a Manual side with an existing dialog. With IsRunning() true, the present condition is true and the key is dropped; the new condition is false, so the key reaches the switch on id. With IsRunning() false, both versions leave the pace alone, but the new one also shows the text in kSpeedRefused. For a side that is not Manual, the key reaches the switch in both versions, whatever IsRunning() returns.

A missing dialog needs its own check ahead of the refusal. It says nothing about the control mode, so the message would be misleading there, and that case stays silent. Once the run has ended, the keys are refused again, which probably includes the moment when the completion text is shown. Tests should pin down both Manual cases, the status text of the refusal, and an automatic side whose run has not started.

@@ -28,6 +28,9 @@
 
 constexpr const char* kSpecialModes = "A/I cannot be changed when special modes are being used";
 constexpr const char* kCompleted = "A/I processing completed";
+// The answer to a speed key when there is no computer's play whose pace it could change.
+constexpr const char* kSpeedRefused =
+    "A/I speed cannot be changed while the side to move is under Manual control";
 // The code of kCommandActivateAI posted after an accepted order: the review goes on, in every play
 // mode (the person's own side is under review).
 constexpr int kReviewContinued = 1;
@@ -346,9 +349,15 @@
 }
 
 void CMainFrameAI::OnSpeedKey(int id) {
-    // The keys change the pace of a computer's turn, so they do nothing while the side to move is
-    // under manual control.
-    if (IsSideToMoveManual() || !m_aiDialog) {
+    // Without the dialog there is no pace to change, whoever plays the side.
+    if (!m_aiDialog) {
+        return;
+    }
+    // The keys change the pace of the computer's play. A side under manual control is played by
+    // the computer just for the run that Activate A/I starts, so the keys work during that run
+    // and are refused outside it. For the other control modes they work between runs as well.
+    if (IsSideToMoveManual() && !m_controller.IsRunning()) {
+        ShowError(kSpeedRefused);
         return;
     }
     switch (id) {
